When an administrator gives up the rights and agrees to release this client's stop, but the release cannot be saved, the client loses its rights while its own stop stays in force. A failed release should leave the rights as they were and report no change, so the client is not shut out.

Once the user answers Yes to the release question, ToggleAdministrator makes two separate writes. It switches the rights off with setAdministratorRights, then clears the stop with storeStop. If storeStop fails, the function returns AdministratorChange::Off, and the rights stay off although the stop has not been released. A stopped client without administrator rights is refused when it opens a screen from the menu, so the client that set the stop ends up shut out by it. The user agreed to both changes together, not to this half.

Swapping the two writes looks simpler, but it only moves the problem: if the rights then failed to save, the stop would already be released for every client while the result said Unchanged. I prefer to keep the order and undo the first write when the second fails. The undo goes to the client settings, which have just been written successfully, so it has a good chance of working. Calling setAdministratorRights with true is not a proper undo, because switching rights on also sets view-only off. I therefore remember the Administrator line before the change and put back exactly that value.

Take a client with Administrator "1" whose own stop is in force, and a shared settings file that cannot be written. Today the Administrator line ends as "0", the stop remains and the result is Off. With the rollback, the line returns to "1", the stop remains and the result is Unchanged. If the shared settings can be written, the result is still OffAndRelease.

The rollback can itself fail. In that case memory goes back to the value it held just before the attempt, "0" in this example, the user is told through the same SettingNotSavedMessage, and the result stays Off, which is then accurate. A test should make only the shared settings unwritable, answer Yes to the release, and check for Unchanged with the Administrator line as before, both in memory and in the client's file. The admin panel ignores the return value and the screen repaints from the state, so it probably needs no change.

@@ -79,6 +79,20 @@
     return false;
 }
 
+// Puts the rights line back after a later step of the same change failed. A failure is told and
+// memory keeps the line as it was before this call: false.
+bool restoreAdministratorRights(Dialogs& dialogs, ClientSetup& setup, const QString& rightsBefore)
+{
+    const QString rightsNow = setup.ClientSettings[ClientLine::Administrator];
+    setup.ClientSettings[ClientLine::Administrator] = rightsBefore;
+    const IoResult written = WriteClientSettings(setup);
+    if (written)
+        return true;
+    setup.ClientSettings[ClientLine::Administrator] = rightsNow;
+    dialogs.inform(SettingNotSavedTitle(), SettingNotSavedMessage(written));
+    return false;
+}
+
 } // namespace
 
 bool MayOpenFromMenu(Dialogs& dialogs, AppState& state, const MenuSession& menu, MenuTarget target)
@@ -145,10 +159,14 @@
         + QStringLiteral("　サーバー停止を解除し管理権限を無しにしますか？　");
     if (!yes(dialogs, release))
         return AdministratorChange::Unchanged;
+    const QString rightsBefore = state.setup.ClientSettings[ClientLine::Administrator];
     if (!setAdministratorRights(dialogs, state.setup, false))
         return AdministratorChange::Unchanged;
-    if (!storeStop(dialogs, state.setup, false))
-        return AdministratorChange::Off;
+    if (!storeStop(dialogs, state.setup, false)) {
+        // Without its rights this client would be shut out by its own stop, still in force.
+        return restoreAdministratorRights(dialogs, state.setup, rightsBefore) ? AdministratorChange::Unchanged
+                                                                              : AdministratorChange::Off;
+    }
     return AdministratorChange::OffAndRelease;
 }
 
